Longitude codes wrap at 32 bits, and the wrap falls at about 38.45 degrees east. When a vehicle crosses that meridian between two sends, the packet carries a longitude rate, and then accelerations, in the billions of codes. A receiver whose reference lies on the other side of the wrap from the vehicle decodes an east offset of well over a hundred million feet.

Longitude rates and decoded east offsets should come out right across the wrap, so that vehicles can operate in that region. The position codes in the packet, and results that do not span the wrap, must stay as they are.

A longitude code is the longitude plus 180 degrees, multiplied by kCodesPerDegree, which is 9830400. The full range is therefore 3538944000 codes, more than an int32 can hold. MakeCode keeps the low 32 bits, so codes from 2^31 upward are stored as negative numbers. That point is 218.45 degrees from the start of the scale, or about 38.45 degrees east. The stored code is still unambiguous modulo 2^32, but a plain subtraction of two codes on opposite sides of the wrap is wrong by 4294967296.

Two places subtract longitude codes that way. EncodeImage divides iLongitude - prevLongitude by the interval, and DecodeImage subtracts dOriginLongitude from the code in the image. The record code creates its reference longitude with MakeCode too, so an origin east of the wrap is already negative while a vehicle slightly to its west has a large positive code. Widening to double avoids integer overflow in both subtractions, but it does not put the missing 2^32 back.

Take a vehicle whose code is 2147483600 and which moves east by 100 codes in half a second. The new code is 2147483700, which is stored as -2147483596. The present line computes a difference of -4294967196 and a rate of about -8.59 billion codes per second, when the rate should be 200. The longitude acceleration is the change in that rate divided by T, so it is wrong on this send, and wrong again on the next one when the rate returns to normal.

Decoding fails in the same way. With an origin of 2147483000, a longitude factor of about 1 and an east offset of 100 feet, the code is 2147485691 and is stored as -2147481605. The present expression gives a difference of -4294964605 codes, or about -159.6 million feet. Once the difference is reduced modulo 2^32 it is 2691 codes, which is 99.98 feet. That is the usual result for 100 feet, because the code is truncated to a whole number.

I want one small helper, LongitudeDifference, that both places call, built on std::remainder with a divisor of 4294967296.0. It is exact, and it returns any difference from -2^31 to 2^31 unchanged, including the two end values, because a tie rounds to the even quotient 0. Results that do not span the wrap therefore keep their exact value. Passing the difference to MakeCode would also reduce it modulo 2^32, but it would drop any fraction in an origin, which is a double parameter, and it would turn a difference of exactly 2^31 negative. Subtracting as uint32 has the same trouble with a double origin.

The correction belongs in the differences and not in the stored codes. Changing how longitude is stored would alter the packet for every receiver, whereas here only the rates and accelerations computed across the wrap change. Latitude needs no such treatment, since 180 degrees is 1769472000 codes, which fits in an int32. Altitude would have to reach tens of millions of feet to wrap, so I leave its subtraction alone as well.

There is a limit to what this can decide. A true difference of more than 2^31 codes, about 218 degrees, is read as a shorter one in the opposite direction, because 32 bits cannot tell the two apart. The code span is also wider than the 360 degrees of the globe, so this does not join the two sides of the 180 degree meridian. A sender and a receiver with references on opposite sides of that line still decode as far apart, just as they do now. I state the 2^31 limit in the helper's comment.

A test should encode two positions on either side of 2^31, eastward and westward, and expect a small rate with the right sign and an acceleration of matching size. Another should encode and decode with an origin just below the wrap and expect the east offset to within one code's worth of feet, then do the same with a negative origin just above the wrap and a vehicle to its west. The existing example of 1000 to 1050 over 0.5 s must still give 100.

@@ -4,7 +4,9 @@
  * take wire offsets and turn them into image positions with ImageOffset. MakeCode turns scaled
  * doubles into 32-bit codes. InitImage writes the starting packet, and EncodeImage rewrites it on
  * each send. EncodeImage gets its rates from the codes that the image held before the call.
- * DecodeImage turns codes back into feet and degrees.
+ * DecodeImage turns codes back into feet and degrees. Longitude codes wrap at 32 bits, so the
+ * longitude rate and the decoded east offset both use LongitudeDifference, which measures across
+ * the wrap.
  */
 #include "VehiclePacket.h"
 
@@ -29,6 +31,20 @@
   // The cast to uint32 before shifting keeps the high byte from shifting into an int's sign bit.
   for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return value;
+}
+
+// The distance after which a 32-bit code repeats, 2^32.
+constexpr double kCodeWrap = 4294967296.0;
+
+// The signed distance in codes from dFrom to dTo, taken across the 32-bit wrap when that is
+// shorter. The 360 degrees of longitude need 3538944000 codes, so codes from 2^31 up (about 38.45
+// degrees east) are stored as negative int32 values, and a plain subtraction across that point is
+// off by 2^32. For example, from 2147483647 to -2147483648 is 1, not -4294967295.
+double LongitudeDifference(double dTo, double dFrom) {
+  // std::remainder is exact, and it returns a difference within [-2^31, 2^31] unchanged. A true
+  // distance of more than 2^31 codes (about 218 degrees) cannot be told from the shorter one in
+  // the other direction, and comes out as that one.
+  return std::remainder(dTo - dFrom, kCodeWrap);
 }
 
 }  // namespace
@@ -188,8 +204,11 @@
   if (fSendInterval > 0.0f) {
     const double T = fSendInterval;
     // The difference is taken in double from the int32 codes. For example, longitude going from
-    // 1000 to 1050 over 0.5 s gives a rate of 100.
-    const auto longitudeRate = static_cast<float>((iLongitude - prevLongitude) / T);
+    // 1000 to 1050 over 0.5 s gives a rate of 100. Only longitude needs the wrap: the 180 degrees
+    // of latitude are 1769472000 codes, which fit in an int32. For example, longitude going from
+    // 2147483600 to -2147483596 over 0.5 s is a move of 100 codes and gives a rate of 200.
+    const auto longitudeRate =
+        static_cast<float>(LongitudeDifference(iLongitude, prevLongitude) / T);
     const auto latitudeRate = static_cast<float>((iLatitude - prevLatitude) / T);
     const auto altitudeRate = static_cast<float>((iAltitude - prevAltitude) / T);
     PutImageFloat(pImage, wire::kLongitudeRate, longitudeRate);
@@ -215,8 +234,12 @@
   const std::int32_t iLatitude = GetImageInt32(pImage, wire::kLatitude);
   const double f = LongitudeFactor(iLatitude);
   VehicleState state{};
+  // The vehicle and the reference can lie on opposite sides of the 32-bit wrap, where their codes
+  // have opposite signs although the two places are close together.
+  const double dEastCodes =
+      LongitudeDifference(GetImageInt32(pImage, wire::kLongitude), dOriginLongitude);
   // Multiplying by f undoes EncodeImage's division. At f = 0 the east offset comes out 0.
-  state.dEast = f * (GetImageInt32(pImage, wire::kLongitude) - dOriginLongitude) * kFeetPerCode;
+  state.dEast = f * dEastCodes * kFeetPerCode;
   // Origins are the decoder's own, so positions come out relative to the receiving record's
   // reference, not the sender's.
   state.dNorth = (iLatitude - dOriginLatitude) * kFeetPerCode;
